The three-picture irregular grid window always writes a hover layer for every block. Emptying the 隐藏图 boxes does not help: the generated code then lays a picture with an empty src over the block. A shop that wants three plain linked pictures has no way to get them from this window.

Please offer a 触控效果组合框 with "换图" and "不换图", defaulting to "换图". "不换图" should give the same layout with no hover layers, and should empty and disable the 隐藏图 boxes. They should also be disabled when a saved "不换图" is restored. The code generated under "换图" must stay as it is now.

Today block() always ends by returning the block's div, a newline and hoverLayer(layer). Nothing in it depends on what the user wants, and build() only chooses between two ready strings, left and right, by the text of 大图位置组合框. The hover layers are therefore part of both templates before any box is read, and the fill plan can only change what stands inside them.

Take "居左" with the 隐藏图1 box empty. The word 隐藏图1 is replaced by the empty text, so block 1 is still followed by a layer whose content is an img with src="" at width="550" height="230". That layer is triggered by the class d15012219003501, so resting the mouse on picture 1 brings up an empty picture. Emptying the boxes of all three blocks gives three such layers, and no input avoids them.

The program already has a rule for this choice. grid::wireTouchEffect listens to a combo box named 触控效果组合框, empties and disables the hover boxes on "不换图", and enables them again on any other item. Using that name and that item text gives this window the same behaviour without inventing a second convention. What is missing is the combo box itself and a template that really lacks the layers.

The other candidate is grid::hasHoverPicture, which leaves out a layer when its box is empty. I decide against it because it would change the code existing users get from a form with an empty hover box, and the comment above rows() describes writing every layer as this window's deliberate behaviour. An explicit option keeps that behaviour under "换图" and changes the output only for people who ask for it.

For the template, I give block() a hover flag. It builds the block's own div first, returns it alone when the flag is off, and otherwise appends the newline and the layer exactly as before. leftVariant and rightVariant pass the flag on to their blocks. Neither choice depends on a box's text, so build() can keep its approach of building each string once and simply holds four of them instead of two. Removing layers from finished text at generation time would be more fragile than never writing them.

With "居右" and "换图", the result is the same string as today: x15012219134101, x15012219134102 and x15012219134103, each followed by its layer. With "居右" and "不换图", the same three divs appear with the same sizes, margins and links, but without the Popup elements. The fill plan can stay the same for all four templates, because a step whose word 隐藏图1 does not occur in the template replaces nothing.

The place of the new control in the form matters. The settings store numbers controls in declaration order, so inserting the combo box among the existing ones could shift what a saved form restores into. I declare it after outputButtons(), in a group of its own. It then sits below the buttons, which is slightly less natural to look at, but no existing control changes its position. A form saved before the option existed should simply keep the default "换图", though how the store treats a missing entry still has to be checked.

Restoring settings needs one more step. Setting a property from code raises no event, so a saved "不换图" that loadSettingsOnCreate puts back probably does not reach the handler that wireTouchEffect installs. The window would then open with enabled hover boxes that the generated code ignores. I add a created handler after loadSettingsOnCreate that disables those boxes when the restored text is "不换图". If wireTouchEffect already covers this, disabling them twice does no harm.

A combo text that matches neither item, for example from an edited settings file, counts as "换图", because only the exact text "不换图" turns the layers off. That agrees with wireTouchEffect, where any other item enables the boxes. Going back to "换图" enables the boxes but leaves them empty, so the user has to enter the hover pictures again. Until then the layers are written with empty pictures, as they are today.

Tests should pin the default output for "居左" and "居右" against the present code. For "不换图", both positions should contain the three block classes and the three links, but no data-widget-type="Popup" and no leftover 隐藏图 word. Another test should choose "不换图" as a user would and check that the three hover boxes are empty and disabled, then choose "换图" and check that they are enabled. The last case is a window opened with a saved "不换图", whose hover boxes should be disabled from the start.

@@ -1,16 +1,18 @@
 // "三图不规则格子": one 390×470 picture beside two 550×230 ones, each
 // showing its hover picture while the mouse rests on it. "居左" puts the
-// large picture on the left; any other text on the right.
+// large picture on the left; any other text on the right. "不换图" in
+// 触控效果组合框 leaves the hover pictures out.
 #include "modules/grid/grid.hpp"
 
 namespace qv {
 namespace {
 
 // Builds one of two fixed templates: a 390×470 picture beside a 550-pixel column of two 550×230
-// pictures, each block followed by its hover layer. Both variants are built once as statics, and
-// 大图位置组合框 picks one on each build. The fill plan then puts in the top margin, the background
-// colour and the numbered picture, hover and link words. Unlike the five- and six-picture windows,
-// every hover layer is written even when its box is empty, and links always carry target="_blank".
+// pictures, each block followed by its hover layer unless 触控效果组合框 says "不换图". Both variants
+// are built once as statics, with and without the layers, and 大图位置组合框 and 触控效果组合框 pick
+// one on each build. The fill plan then puts in the top margin, the background colour and the
+// numbered picture, hover and link words. Unlike the five- and six-picture windows, an empty hover
+// box does not leave its layer out, and links always carry target="_blank".
 const grid::HoverRows& rows() {
     static const grid::HoverRows value(3);
     return value;
@@ -27,19 +29,21 @@
     const char* style;   // place in its column
 };
 
-// A block and its hover layer right after it.
-std::string block(const Block& b) {
+// A block and, with hover, its hover layer right after it.
+std::string block(const Block& b, bool hover) {
     // Picture 3 is the large one; pictures 1 and 2 share the wide size.
     std::string size = b.n == 3 ? R"(width="390" height="470")" : R"(width="550" height="230")";
     std::string box = b.n == 3 ? "width:390px;height:470px;" : "width:550px;height:230px;";
     std::string n = std::to_string(b.n);
     std::string anchor = "<a href=\"链接" + n + "\" target=\"_blank\"><img src=\"图片" + n + "\" " + size + " /></a>";
+    std::string shown = "<div class=\"" + std::string(b.cls) + "\" style=\"" + box + b.style + "\">" + anchor + "</div>";
+    if (!hover) return shown;
     HoverLayer layer(b.cls, b.offset);
     layer.cls = "J_TWidget hidden";
     layer.style.clear();
     // The hover content wraps the 隐藏图 picture and its link in a div of the block's own size.
     layer.content = "<div style=\"" + box + "\"><a href=\"链接" + n + "\" target=\"_blank\"><img src=\"隐藏图" + n + "\" " + size + " /></a></div>";
-    return "<div class=\"" + std::string(b.cls) + "\" style=\"" + box + b.style + "\">" + anchor + "</div>\n" + hoverLayer(layer);
+    return shown + "\n" + hoverLayer(layer);
 }
 
 std::string outer(const std::string& inside) {
@@ -52,30 +56,39 @@
 }
 
 // The large picture on the left, the two wide ones stacked on the right.
-std::string leftVariant() {
+std::string leftVariant(bool hover) {
     // The widths add up to 950 as 390 + 10 + 550, and the column's 230 + 10 + 230 matches the 470
     // height.
-    return outer(block({3, "d15012219003503", "0,0", "float:left;margin-left:0px;"}) + "\n" +
+    return outer(block({3, "d15012219003503", "0,0", "float:left;margin-left:0px;"}, hover) + "\n" +
                  column("float:left;width:550px;height:470px;margin-left:10px;",
-                        block({1, "d15012219003501", "-5,0", ""}) + "\n" +
-                            block({2, "d15012219003502", "0,-5", "margin-top:10px;"})));
+                        block({1, "d15012219003501", "-5,0", ""}, hover) + "\n" +
+                            block({2, "d15012219003502", "0,-5", "margin-top:10px;"}, hover)));
 }
 
-std::string rightVariant() {
+std::string rightVariant(bool hover) {
     // Here the column comes first and block 3 follows with the 10-pixel margin. The blocks get
     // their own class names, and block 1 gets a 0,0 offset.
     return outer(column("float:left;width:550px;height:470px;",
-                        block({1, "x15012219134101", "0,0", ""}) + "\n" +
-                            block({2, "x15012219134102", "0,-5", "margin-top:10px;"})) +
-                 "\n" + block({3, "x15012219134103", "0,0", "float:left;margin-left:10px;"}));
+                        block({1, "x15012219134101", "0,0", ""}, hover) + "\n" +
+                            block({2, "x15012219134102", "0,-5", "margin-top:10px;"}, hover)) +
+                 "\n" + block({3, "x15012219134103", "0,0", "float:left;margin-left:10px;"}, hover));
+}
+
+// Whether the blocks get their hover layers: any text but "不换图", the rule
+// wireTouchEffect follows for the hover boxes.
+bool swapsPictures(const Window& w) {
+    return w.text("触控效果组合框") != "不换图";
 }
 
 std::optional<Template> build(Window& w) {
-    // Neither variant depends on a box, so each is built once.
-    static const std::string left = leftVariant(), right = rightVariant();
+    // No variant depends on a box's text, so each is built once.
+    static const std::string left = leftVariant(true), right = rightVariant(true);
+    static const std::string leftPlain = leftVariant(false), rightPlain = rightVariant(false);
+    // The 隐藏图 steps find nothing to fill in the plain variants.
     static const FillPlan plan =
         concat({{box("上间距", "上间距编辑框")}, grid::hexColourPlan(colours()), rows().plan()});
-    Template t(w.text("大图位置组合框") == "居左" ? left : right);
+    const bool largeLeft = w.text("大图位置组合框") == "居左";
+    Template t(swapsPictures(w) ? (largeLeft ? left : right) : (largeLeft ? leftPlain : rightPlain));
     runPlan(t, w, {}, plan);
     return t;
 }
@@ -98,11 +111,21 @@
     f.combo("大图位置组合框", "大图位置", "居左", {"居左", "居右"});
     f.number("上间距编辑框", "上间距", "0").unit = "px";
     f.outputButtons();
+    // Declared last: the settings store numbers the controls in declaration order, so forms saved
+    // without this box still load into the right ones.
+    f.group("触控效果");
+    f.combo("触控效果组合框", "触控效果", "换图", {"换图", "不换图"});
     return f;
 }
 
 void wire(Window& w) {
     loadSettingsOnCreate(w);
+    grid::wireTouchEffect(w, rows().hovers);
+    // Restoring the settings raises no event, so a restored "不换图" disables the hover boxes here.
+    w.onCreated([](Window& window) {
+        if (swapsPictures(window)) return;
+        for (const std::string& name : rows().hovers.boxes()) window.setEnabled(name, false);
+    });
     grid::wireHexPickers(w, colours());
     // Only the picture, hover and link rows are in the clear list.
     wireOutput(w, build, rows().boxes());
